When the full-screen window test fails, its output rarely says why. A wrong rectangle is reported only as a false comparison, an unexpected window event goes unnamed, and errors from building the application or the window are dropped. Failed Win32 geometry queries go unnoticed, so two empty rectangles can pass as a restored window. Some early exits also report a successful setup with nothing left to end the message loop, so the run can hang. Failures should state the values or errors behind them, and a test that cannot continue should end. The existing checks must stay as strict.

The test drives a real window and compares rectangles, and its weak point is what happens when something goes wrong. `same` returns a plain `bool`, so `EXPECT_TRUE(same(full, monitor.rcMonitor))` can only say that the expression was false where true was wanted. For a test that depends on a display and a window manager, the coordinates are the first thing I need, and today I would have to add prints and run it again to get them.

Take a monitor with edges 0, 0, 1920, 1080 and a window that only reaches 0, 0, 1920, 1040. Under the present lines the failure names `same(full, monitor.rcMonitor)` and the value false. Under the new lines it reads "full is left 0, top 0, right 1920, bottom 1040 (1920x1040)", followed on the next line by "monitor.rcMonitor is left 0, top 0, right 1920, bottom 1080 (1920x1080)". From that I can see at once that 40 rows at the bottom are missing, which suggests that the work area was used instead of the whole monitor.

I get this by turning `same` into a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with the values, so the call sites do not have to repeat names in a message. The alternative is to compare four edges with four `EXPECT_EQ` lines at each site. That prints numbers too, but it splits one fact into up to four failures and doubles up for the restored window. The condition itself stays the same: all four edges must be equal.

The second weakness is more serious, because it can hide a failure. The return values of `GetWindowRect` and `GetMonitorInfoW` are ignored, and the rectangles start out zeroed. If reading `before` and reading `after` both failed, each would probably still be 0, 0, 0, 0, and `same(after, before)` would be true. The check that the window comes back where it was would then pass without having measured anything.

So each of these calls goes through a small helper, `call_succeeded`, which turns a `BOOL` into an assertion result and adds the `GetLastError` code when the call failed. The API call is evaluated as the helper's argument, and the error code is read before any message is built, so nothing of the test's own runs in between to overwrite it. In the example with two failed reads, the present lines accept the empty rectangles, while the new lines record the failure at the first read and name `GetWindowRect`.

The readings of `before` and of the monitor are the reference for the later comparisons, so there is no point in carrying on without them. After both have been taken I check `HasFailure()`, close the windows and return. Failed readings of `full` or `after` need no such exit: the failure is already recorded, and the remaining checks can still say something useful about the style bits and the window's own state.

Then there are the early exits. `if (!built) return {};` tells the application that setup succeeded. By the contract of `run`, the loop returns when the last window has closed, and here there is no window whose closing could end it. The failure would be recorded, but the test might then sit in the message loop until something outside kills it. The same contract says that a failed setup ends the process, so returning `unexpected(built.error())` is the honest answer and also the one that terminates.

I considered calling `close_all_windows()` in that branch as well. Its description says that the loop ends when the last window has gone, and whether that also covers the case of no window at all would have to be checked in the implementation. Returning the error relies only on what `run` promises. The cost is that the process ends there instead of going on to other tests. GoogleTest prints the failed expectation as it happens, so the cause is still in the output by then.

The exit for a missing `set_full_screen` is different, because by then a window exists. Returning `{}` leaves that window open, and again nothing ends the loop. In this case closing the windows is the right step, as the end of the test already does. I fold a second condition into the same branch: the result of `std::dynamic_pointer_cast<WebWindow>` is dereferenced without a check, so a window of another type would crash the test rather than fail it. Taking `hwnd` therefore has to move below that check.

Both build steps already have an error text at hand and throw it away. `app.build` is called inside the `ASSERT_TRUE`, so its result cannot be quoted; keeping it in a local called `prepared` lets the message include `prepared.error()`. For the window, `built.error()` can be streamed directly. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed message only on the failing branch, so a successful run never reaches it.

The check that no event is reported while going full screen has the same gap. `EXPECT_TRUE(reported.empty())` does not say whether the window reported a move, a resize or something else, and those point to different faults in the window code. I add the name of the first reported kind, using a `switch` over the five `WindowEventKind` values. `reported.front()` is safe for the same reason as `error()`: it is evaluated only when the vector is not empty. The first event is enough to start looking, so I do not format the whole list.

On a run where everything works, the test should behave as it does now: the same window, the same switches to and from full screen, and the same equality conditions. The only new demands are that the Win32 queries succeed and that the cast yields a `WebWindow`. The existing comparisons already depend on both of these to mean anything. The comment about `ASSERT` in the lambda also has to change, since the plain return it describes becomes one that passes the error on.

@@ -34,8 +34,40 @@
     RECT* bounds_;
 };
 
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+const char* name_of(ports::WindowEventKind kind) {
+    switch (kind) {
+        case ports::WindowEventKind::moved: return "moved";
+        case ports::WindowEventKind::resized: return "resized";
+        case ports::WindowEventKind::maximized_changed: return "maximized_changed";
+        case ports::WindowEventKind::minimized_changed: return "minimized_changed";
+        case ports::WindowEventKind::close_requested: return "close_requested";
+    }
+    return "unknown";
+}
+
+// A rectangle as a failure shows it: its edges, then its size.
+std::string describe(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) +
+           " (" + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: all four edges are equal, or the failure shows both rectangles.
+::testing::AssertionResult same(const char* a_text, const char* b_text, const RECT& a,
+                                const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a_text << " is " << describe(a) << "\n"
+                                         << b_text << " is " << describe(b);
+}
+
+// The outcome of a Win32 call made just before, with the system's error code if it failed.
+::testing::AssertionResult call_succeeded(const char* call, BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 TEST(WebWindow, APagesFullScreenCoversTheMonitorAndTheWindowComesBackAsItWas) {
@@ -50,7 +82,8 @@
             set_full_screen = site.set_full_screen;
             return std::unique_ptr<WebViewHost>(std::make_unique<RecordingView>(&view_bounds));
         }};
-    ASSERT_TRUE(app.build({"orrimba", "Pelarong", "com.orrimba.test-web-window"}));
+    const auto prepared = app.build({"orrimba", "Pelarong", "com.orrimba.test-web-window"});
+    ASSERT_TRUE(prepared) << prepared.error();
     std::vector<ports::WindowEventKind> reported;
     app.run(
         [&]() -> expected<void, ports::Error> {
@@ -63,28 +96,40 @@
                 reported.push_back(event.kind);
             };
             auto built = app.build_window(options, hooks);
-            EXPECT_TRUE(built);
+            EXPECT_TRUE(built) << built.error();
             // ASSERT macros return void and cannot be used in this lambda, so EXPECT records the
-            // failure and a plain return keeps the dereference below from running on an error.
-            if (!built) return {};
+            // failure. Returning the error fails the setup, which ends the run: there is no
+            // window whose closing could end the message loop.
+            if (!built) return unexpected(built.error());
             auto window = std::dynamic_pointer_cast<WebWindow>(*built);
+            EXPECT_TRUE(window) << "the application built a window that is not a WebWindow";
+            EXPECT_TRUE(set_full_screen) << "the view's site has no full-screen callback";
+            if (!window || !set_full_screen) {
+                // The message loop ends when the last window has gone.
+                app.close_all_windows();
+                return {};
+            }
             const HWND hwnd = window->native_window();
-            EXPECT_TRUE(set_full_screen);
-            if (!set_full_screen) return {};
             RECT before{};
-            GetWindowRect(hwnd, &before);
+            EXPECT_TRUE(call_succeeded("GetWindowRect", GetWindowRect(hwnd, &before)));
             MONITORINFO monitor{};
             // GetMonitorInfoW fails unless cbSize is set first.
             monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+            const HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+            EXPECT_TRUE(call_succeeded("GetMonitorInfoW", GetMonitorInfoW(nearest, &monitor)));
+            // The comparisons below mean nothing without both of these rectangles.
+            if (HasFailure()) {
+                app.close_all_windows();
+                return {};
+            }
             // Drops the events reported while the window was built, so that the emptiness check
             // below covers only the switch to full screen.
             reported.clear();
 
             set_full_screen(true);
             RECT full{};
-            GetWindowRect(hwnd, &full);
-            EXPECT_TRUE(same(full, monitor.rcMonitor));
+            EXPECT_TRUE(call_succeeded("GetWindowRect", GetWindowRect(hwnd, &full)));
+            EXPECT_PRED_FORMAT2(same, full, monitor.rcMonitor);
             // WS_CAPTION combines two style bits. Zero here means both are gone, and the
             // comparison with the whole mask after leaving means both are back.
             EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION, 0);
@@ -96,15 +141,16 @@
             EXPECT_EQ(view_bounds.bottom - view_bounds.top,
                       monitor.rcMonitor.bottom - monitor.rcMonitor.top);
             // The page's full screen is no size or place of the window's to keep.
-            EXPECT_TRUE(reported.empty());
+            EXPECT_TRUE(reported.empty())
+                << "the first event reported is " << name_of(reported.front());
             EXPECT_TRUE(window->is_full_screen());
 
             set_full_screen(false);
             RECT after{};
-            GetWindowRect(hwnd, &after);
+            EXPECT_TRUE(call_succeeded("GetWindowRect", GetWindowRect(hwnd, &after)));
             // All four edges must match, so a window restored to the right size in another place
             // fails too.
-            EXPECT_TRUE(same(after, before));
+            EXPECT_PRED_FORMAT2(same, after, before);
             EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
             EXPECT_FALSE(window->is_full_screen());
             app.close_all_windows();
